The Magnetic Mine's zone test only tries racers straight along or straight across from the centre, and only one side beyond the road's width. It should also cover off-axis positions and the other side, and confirm that a caught racer receives this mine's poles.

Every entry in kCases has either along or across at zero, so the test samples the zone as a cross through its centre. A diamond-shaped zone that tapers away from those two lines would pass all of these cases. Across the track, 250 and -250 are caught and 262 is rejected, but nothing is tried beyond -250. A field that forgot its limit on that side would also go unnoticed. The loop then checks only inMagnet, although RacerState also carries magnetPole1 and magnetPole2, which a caught racer should receive.

I extend the existing table instead of writing a second test, because the loop already places racer 2 from along and across and moves the layer out of the way. The entry {0, -262, false} mirrors {0, 262, false}. The off-axis entries combine both offsets: -200 and 450 along the track are caught with 200 or -200 across, while -300 and 560 along are rejected with the same across values.

The existing entries put the limits between 250 and 260 behind, and between 500 and 515 ahead. I keep the off-axis positions well clear of those limits. They are there to pin down the shape, and a slight angle between the tracker's forward and side vectors should not decide them. The exact limits stay with the on-axis entries, which I leave as they are.

For {450, 200}, the present table has no entry, so a zone narrowing towards its far end passes. With the new entry, inMagnet must be 1 there, and the racer's two poles must equal pole[0] and pole[1] of the mine's work area. For {560, 200}, inMagnet must be 0 and the loop moves on. I make no claim about the pole fields of a racer that is not caught, since only the caught flag matters for it. Exact equality is right for the poles because the racer probably gets a plain copy of them.

@@ -225,7 +225,12 @@
         f32 along, across;
         bool caught;
     } kCases[] = {{0, 0, true}, {0, -250, true}, {0, 250, true}, {-250, 0, true}, {-260, 0, false},
-                  {500, 0, true}, {515, 0, false}, {0, 262, false}};
+                  {500, 0, true}, {515, 0, false}, {0, 262, false}, {0, -262, false},
+                  // Off both axes: the zone is as wide at its ends as at the mine.
+                  {-200, -200, true}, {-200, 200, true},
+                  {450, -200, true}, {450, 200, true},
+                  {-300, -200, false}, {-300, 200, false},
+                  {560, -200, false}, {560, 200, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.along);
         SCOPED_TRACE(c.across);
@@ -244,6 +249,12 @@
         Buckets();
         Frame(1);
         EXPECT_EQ(q.inMagnet, c.caught ? 1 : 0);
+        if (!c.caught) continue;
+        // Wherever in the zone it is caught, it gets this mine's poles.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.magnetPole1[i], Work(rec).pole[0][i]);
+            EXPECT_EQ(q.magnetPole2[i], Work(rec).pole[1][i]);
+        }
     }
 }
 
